The start-up and joystick tests spend time they do not need. Every start-up case sets up a FIFO joystick, even when the case uses none. The in-process joystick test keeps sleeping after the controls have already reached the expected state. Start-up cases without a joystick should not pay for one, and the joystick test should move on as soon as its condition holds, with every check kept.

There are two separate wastes here, both around the fake joystick. In the start-up test, `FifoJoystick stick;` is constructed before `c.joystick` is looked at, so a case that never touches a joystick still builds one and tears it down. The constructor probably makes a temporary directory and a FIFO and opens it, and the destructor removes them again, so this is file system work with no purpose. In the in-process test, the `after` loop has `SDL_Delay(5)` as its increment expression, so the delay runs after each pass, including the pass that has just made `done()` true.

The first call to `after` shows the second waste. It sends `{2, 0, 32767}` and `{2, 1, -32768}` and waits for `input.aim.y == -1.0f`. The records are written before the loop begins, so the first drain probably picks up both and `read_aim` gives a y of -1. Today the loop then sleeps 5 ms, finds `done()` true, leaves, and evaluates `done()` once more for the return value. With the check placed straight after `read_aim`, the same input returns true at once with no sleep. If the records arrive late, the 5 ms pause between passes still applies, so the loop does not spin.

For the start-up test I make the joystick a `std::optional<FifoJoystick>` and call `emplace()` inside the `c.joystick` branch, after the compatibility-library skip. With `c.joystick` false the optional stays empty and nothing is created; with it true, the path and descriptor are used as before. Moving a plain `FifoJoystick` into the branch would not work, because the FIFO has to outlive the branch: the test sends to it later and compares its path with the game's output. Declaring the optional ahead of `game` also keeps the destruction order, so the child process goes before the FIFO does. Shortening the delay instead of moving the check would only shrink the waste and would poll more often when records are late.

Two edge cases of the loop change slightly, and both make it stricter or fairer. A condition that already holds on entry currently returns without draining any event; now at least one drain and one `read_aim` come first, so the records just sent get a chance to be handled. At the deadline, the current loop can sleep, notice that time is up and leave without looking at events that came in during that sleep. The new order always drains and tests `done()` before it gives up.

Every dereference of the optional has to sit behind `c.joystick`. The `send` call already does, and the expected output uses the path only in the true arm of its conditional. The existing assertions pin down what matters: the descriptor is valid, the output matches exactly, and `after` returns true. I add no timing assertion, because one would be fragile on a loaded machine.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -87,11 +88,12 @@
 TEST_P(Startup, OpensItsWindowOrFailsWithItsMessage) {
     const StartCase& c = start_cases[GetParam()];
     std::vector<std::string> env = c.env;
-    FifoJoystick stick;
+    std::optional<FifoJoystick> stick;  // made only for a case that reads it
     if (c.joystick) {
         if (sdl_is_compat_library()) GTEST_SKIP() << "the compatibility library reads no joystick from a FIFO";
-        ASSERT_GE(stick.fd, 0);
-        env.push_back("SDL_JOYSTICK_DEVICE=" + stick.path);
+        stick.emplace();
+        ASSERT_GE(stick->fd, 0);
+        env.push_back("SDL_JOYSTICK_DEVICE=" + stick->path);
     }
     GameProcess game(c.args, env);
     ASSERT_TRUE(game.started());
@@ -100,7 +102,7 @@
         ASSERT_TRUE(window) << "no viewable " << c.width << "x" << c.height << " window; " << game.err();
         // A moving stick must not disturb the loop.
         if (c.joystick) {
-            ASSERT_TRUE(stick.send(2, 0, 20000));
+            ASSERT_TRUE(stick->send(2, 0, 20000));
         }
         ASSERT_TRUE(c.way_out == CloseRequest
                         ? send_close_request(window->id)
@@ -109,7 +111,7 @@
     }
     EXPECT_EQ(game.wait_exit(timeout), c.status) << game.err();
     EXPECT_TRUE(std::regex_match(game.err(), std::regex(c.err))) << game.err();
-    EXPECT_EQ(game.out(), c.joystick ? "Joystick initialized: " + stick.path + "\n" : "");
+    EXPECT_EQ(game.out(), c.joystick ? "Joystick initialized: " + stick->path + "\n" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(, Startup, testing::Range<size_t>(0, std::size(start_cases)),
@@ -129,15 +131,19 @@
     LoopState loop;
     loop.pointer = Vec2(0, 0);  // far from the centre: must be ignored
     GameFlow flow;
-    // Sends records, then drains events as the frame loop does until done() holds.
+    // Sends records, then drains events as the frame loop does until done()
+    // holds; sleeps only between two drains, never once done() holds.
     auto after = [&](std::vector<std::array<int, 3>> records, auto done) {
         for (const auto& r : records) EXPECT_TRUE(stick.send(r[0], r[1], r[2]));
-        for (const double end = monotonic_seconds() + timeout; !done() && monotonic_seconds() < end; SDL_Delay(5)) {
+        const double end = monotonic_seconds() + timeout;
+        for (;;) {
             SDL_Event event;
             while (SDL_PollEvent(&event)) handle_event(event, input, loop, flow);
             input.aim = read_aim(joystick, loop.pointer, 640, 480);
+            if (done()) return true;
+            if (monotonic_seconds() >= end) return false;
+            SDL_Delay(5);
         }
-        return done();
     };
     EXPECT_TRUE(after({{2, 0, 32767}, {2, 1, -32768}}, [&] { return input.aim.y == -1.0f; }));
     EXPECT_EQ(input.aim.x, 32767.0f / 32768.0f);
